CRGBMatrixTest checks single values through the overloads of CRGBMatrix that return a result and runs through the array overloads, but no test calls the overloads of RGB_TO_XYZ, XYZ_TO_RGB and RGB_TO_RGB that write into a reference. CalcCol1 has no check either, and no test uses a matrix with negative elements. A mistake in any of these would pass unnoticed. Please cover them, so that the by-value, by-reference and array overloads are shown to agree on the same inputs, and so that XYZ and Y results stay unclamped where pixel results are clamped.

CRGBMatrix offers each conversion except RGB_TO_Y, which has no reference form, in three shapes: one that returns the result, one that writes into a reference, and one that converts a run of n values. The header promises the same arithmetic for them all, with only the way back to a pixel clamped to 0 ... 65535 and truncated. The tests should hold every shape to that promise, and at present they do not.

The single-value checks I want to strengthen all use the returning shape. The identity check stores m.RGB_TO_XYZ(RGBColor{65535, 1, 0}) in a local and compares it, the clamp loop compares got from m.XYZ_TO_RGB, and the check of the small matrix compares small.RGB_TO_XYZ(RGBColor{1, 1, 1}) directly. If the reference overload of any of these conversions wrote its channels in the wrong order, or wrote nothing, none of those lines would notice.

The row products have a similar hole. The row-major test checks CalcCol0(1, 2, 3) against 3.0 and CalcCol2(1, 2, 3) against 1.0, and skips CalcCol1. The second row is the only one there with three non-zero weights, 0.2, 0.7 and 0.1, so it is the row that says most about element order. For the same arguments the expected value is 0.2 + 1.4 + 0.3 = 1.9, and EXPECT_DOUBLE_EQ absorbs the rounding of those decimal weights.

I could write a separate test for the reference overloads alone. That would cover the missing calls, but it would not show that the shapes agree on one input, which is what a caller relies on when moving from one to another. A helper that takes the matrix, the input and the expected results, and sends them through all the shapes, pins down that agreement and lets the existing checks gain the coverage with little text. The expected values stay written out by hand at each call, so the overloads are never merely compared with each other.

Two helpers are enough. expectPixelProducts takes a pixel, the unclamped products as a CCIEXYZ and the same products as a pixel, and checks RGB_TO_XYZ, RGB_TO_RGB and RGB_TO_Y. The expected Y is simply the second component of the expected XYZ, because the header defines RGB_TO_Y as the second row product. expectPixelFromXYZ does the same job for XYZ_TO_RGB. Stating the unclamped and clamped results side by side also makes the difference between them visible at each call.

The outputs need care. A default CCIEXYZ is all zeros, so an overload that writes nothing could pass wherever zeros are expected. I therefore start the XYZ outputs and the Y output at -1 and the pixel outputs at 9, 9, 9, which no call expects. A shared helper also reports its own line numbers on failure, so each one opens with a SCOPED_TRACE that prints its input, and each comparison of an overload names the shape it went through.

The small matrix shows why the choice of input matters. Its elements 1, 2, 3 and 4 are padded with zeros, and the pixel {1, 1, 1} gives (6, 4, 0). If the weights in the first row were read as 3, 2, 1, the sum would still be 6 and the present check would pass. With {1, 10, 100} the correct result is 1 + 20 + 300 = 321, while the reversed weights would give 123. I keep the {1, 1, 1} input through the helper, which repeats the old by-value comparison, and add the second input next to it.

Matrices with negative elements deserve a test of their own, because conversions between RGB spaces commonly have them and they push products below 0 as well as above 65535. I choose the rows 1.5, -0.5, 0 then -0.25, 1.25, 0 then 0, -0.5, 1.5. These elements and the products used are exact in binary, so the exact comparison of CCIEXYZ is safe and no expectation sits on a rounding boundary.

For the pixel {60000, 100, 101} the products are 90000 - 50 = 89950, -15000 + 125 = -14875 and -50 + 151.5 = 101.5. The XYZ overloads must return those numbers as they are, RGB_TO_Y must return -14875, and RGB_TO_RGB must give {65535, 0, 101}. One input thus pins the upper clamp, the lower clamp and truncation, and it also shows that only the pixel results are altered. A second pixel, {1000, 4000, 501}, gives -500, 4750 and -1248.5, so red and blue clamp at 0 while green passes through.

In the row-major loop I also send {100, 200, 300} through the helper for both the square and the column matrix. The expected result is (300, 190, 100) in XYZ and the same three numbers as a pixel. The weights are not exact in binary here, but the partial products round to 20, 140 and 30, so the sum is exactly 190 and truncation cannot drop it to 189.

The clamp loop is where I hold back. The header describes the clamp for products that are numbers and says nothing about NaN, so I extend the loop to the reference and array overloads only when c.x is finite. The by-value comparison with got keeps running for every case, with its message. The other overloads probably share the same conversion to a pixel, but a test should not turn that guess into a requirement.

Nothing outside the tests has to change, and no check is lost: where a helper call replaces an old comparison, the helper makes the same by-value comparison first. The comment at the top of the file should mention the agreement between overloads, since that becomes part of what the file verifies. No new include is needed, because std::isfinite comes from cmath, which the existing use of std::nan already relies on.

@@ -2,7 +2,8 @@
  * Checks how CRGBMatrix applies a 3 x 3 colour matrix to 16-bit pixels and XYZ triples: the
  * default is the identity, results going back to pixels are clamped to 0..65535 and truncated, and
  * the nine elements are read row-major whatever shape the source matrix has. It also checks the
- * XYZ gamut test with its margin and assignment from a CStdMatrix.
+ * XYZ gamut test with its margin and assignment from a CStdMatrix, and that the by-value,
+ * by-reference and array overloads agree.
  */
 #include "foundation/CRGBMatrix.h"
 
@@ -18,6 +19,46 @@
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
+// Sends one pixel through the by-value, by-reference and array overloads. xyz holds the unclamped
+// products and rgb the same products as a pixel. The outputs start at values that no caller
+// expects, so an overload that writes nothing fails.
+void expectPixelProducts(const CRGBMatrix& m, const RGBColor& in, const CCIEXYZ& xyz,
+                         const RGBColor& rgb) {
+    SCOPED_TRACE(testing::Message() << "pixel " << in.red << " " << in.green << " " << in.blue);
+    CCIEXYZ xyzOut(-1, -1, -1);
+    CCIEXYZ xyzRun[] = {CCIEXYZ(-1, -1, -1)};
+    m.RGB_TO_XYZ(in, xyzOut);
+    m.RGB_TO_XYZ(&in, xyzRun, 1);
+    EXPECT_EQ(m.RGB_TO_XYZ(in), xyz) << "by value";
+    EXPECT_EQ(xyzOut, xyz) << "by reference";
+    EXPECT_EQ(xyzRun[0], xyz) << "array";
+
+    RGBColor rgbOut{9, 9, 9};
+    RGBColor rgbRun[] = {{9, 9, 9}};
+    m.RGB_TO_RGB(in, rgbOut);
+    m.RGB_TO_RGB(&in, rgbRun, 1);
+    EXPECT_TRUE(samePixel(m.RGB_TO_RGB(in), rgb)) << "by value";
+    EXPECT_TRUE(samePixel(rgbOut, rgb)) << "by reference";
+    EXPECT_TRUE(samePixel(rgbRun[0], rgb)) << "array";
+
+    double y = -1;
+    m.RGB_TO_Y(&in, &y, 1);
+    EXPECT_DOUBLE_EQ(m.RGB_TO_Y(in), xyz[1]) << "by value";
+    EXPECT_DOUBLE_EQ(y, xyz[1]) << "array";
+}
+
+// The same for one XYZ triple on its way back to a pixel.
+void expectPixelFromXYZ(const CRGBMatrix& m, const CCIEXYZ& in, const RGBColor& rgb) {
+    SCOPED_TRACE(testing::Message() << "XYZ " << in[0] << " " << in[1] << " " << in[2]);
+    RGBColor out{9, 9, 9};
+    RGBColor run[] = {{9, 9, 9}};
+    m.XYZ_TO_RGB(in, out);
+    m.XYZ_TO_RGB(&in, run, 1);
+    EXPECT_TRUE(samePixel(m.XYZ_TO_RGB(in), rgb)) << "by value";
+    EXPECT_TRUE(samePixel(out, rgb)) << "by reference";
+    EXPECT_TRUE(samePixel(run[0], rgb)) << "array";
+}
+
 TEST(CRGBMatrixTest, DefaultIsTheIdentity) {
     const CRGBMatrix m;
     EXPECT_EQ(m.GetColNum(), 3u);
@@ -30,8 +71,7 @@
     for (int k = 0; k < 3; ++k) {
         EXPECT_TRUE(samePixel(row[k], before[k])) << k;
     }
-    const CCIEXYZ xyz = m.RGB_TO_XYZ(RGBColor{65535, 1, 0});
-    EXPECT_EQ(xyz, CCIEXYZ(65535.0, 1.0, 0.0));
+    expectPixelProducts(m, RGBColor{65535, 1, 0}, CCIEXYZ(65535, 1, 0), RGBColor{65535, 1, 0});
 }
 
 TEST(CRGBMatrixTest, ProductsBackToPixelsClampAndTruncate) {
@@ -54,6 +94,10 @@
         const RGBColor got = m.XYZ_TO_RGB(CCIEXYZ(c.x, c.y, c.z));
         EXPECT_TRUE(samePixel(got, c.expected)) << c.x << " " << c.y << " " << c.z << " -> "
                                                 << got.red << " " << got.green << " " << got.blue;
+        // The header states the clamp for numbers, so the other overloads get the finite cases.
+        if (std::isfinite(c.x)) {
+            expectPixelFromXYZ(m, CCIEXYZ(c.x, c.y, c.z), c.expected);
+        }
     }
 }
 
@@ -69,6 +113,10 @@
         // CalcCol0 uses the first row (0 * 1 + 0 * 2 + 1 * 3) and CalcCol2 uses the third.
         EXPECT_DOUBLE_EQ(m->CalcCol0(1, 2, 3), 3.0);
         EXPECT_DOUBLE_EQ(m->CalcCol2(1, 2, 3), 1.0);
+        // CalcCol1 uses the weights of the second row: 0.2 * 1 + 0.7 * 2 + 0.1 * 3.
+        EXPECT_DOUBLE_EQ(m->CalcCol1(1, 2, 3), 1.9);
+        expectPixelProducts(*m, RGBColor{100, 200, 300}, CCIEXYZ(300, 190, 100),
+                            RGBColor{300, 190, 100});
 
         // In place: red and blue exchange, green is the weighted sum.
         RGBColor row[] = {{100, 200, 300}, {65535, 0, 7}};
@@ -96,7 +144,23 @@
     // Fewer than nine elements read as zeros beyond the end.
     const CRGBMatrix small(CStdMatrix(2, 2, std::vector<double>{1, 2, 3, 4}));
     // Elements 1, 2, 3 and 4, padded with zeros, give rows summing to 6, 4 and 0.
-    EXPECT_EQ(small.RGB_TO_XYZ(RGBColor{1, 1, 1}), CCIEXYZ(6, 4, 0));
+    expectPixelProducts(small, RGBColor{1, 1, 1}, CCIEXYZ(6, 4, 0), RGBColor{6, 4, 0});
+    // Unequal channels show the order of the weights: 1 * 1 + 2 * 10 + 3 * 100 = 321.
+    expectPixelProducts(small, RGBColor{1, 10, 100}, CCIEXYZ(321, 4, 0), RGBColor{321, 4, 0});
+    expectPixelFromXYZ(small, CCIEXYZ(1, 10, 100), RGBColor{321, 4, 0});
+}
+
+// Negative elements push products out of the 16-bit range on both sides. XYZ and Y keep them.
+TEST(CRGBMatrixTest, OnlyPixelResultsAreClamped) {
+    const std::vector<double> e = {1.5, -0.5, 0, -0.25, 1.25, 0, 0, -0.5, 1.5};
+    const CRGBMatrix m(CStdMatrix(3, 3, e));
+    // 90000 - 50 = 89950, -15000 + 125 = -14875 and -50 + 151.5 = 101.5.
+    expectPixelProducts(m, RGBColor{60000, 100, 101}, CCIEXYZ(89950, -14875, 101.5),
+                        RGBColor{65535, 0, 101});
+    expectPixelFromXYZ(m, CCIEXYZ(60000, 100, 101), RGBColor{65535, 0, 101});
+    // 1500 - 2000 = -500, -250 + 5000 = 4750 and -2000 + 751.5 = -1248.5.
+    expectPixelProducts(m, RGBColor{1000, 4000, 501}, CCIEXYZ(-500, 4750, -1248.5),
+                        RGBColor{0, 4750, 0});
 }
 
 TEST(CRGBMatrixTest, GamutTestKeepsAMarginOf256) {
